When a block of more than 504 bytes is freed during a parse, `MarkdownArena` does not use its memory again before the next reset. A document whose mid-sized buffers are freed or regrown therefore keeps taking fresh chunk memory while usable blocks lie idle. Please let the arena hand such freed blocks out again within the same parse when a later request is of a similar size. The search for one should stay short, and a much smaller request should not use up a big block. Small-block reuse and the treatment of large system blocks should stay as they are.

The arena reuses freed blocks through `m_freed`, an array of 64 list heads indexed by size class, where a class is the rounded size divided by `kAlignment`. With an alignment of 8 bytes, class 63 is a block of up to 504 bytes, and that is the last class with a list. In `release`, an arena block of a higher class fails the test `sizeClass < t_current->m_freed.size()`, so nothing records it. In `take`, the matching test fails too, and the request goes on to the current chunk. A block of 505 bytes or more is therefore used once per parse, up to the point where `kLargeBlock` sends requests to `takeLarge`.

That gap is wide: `kLargeBlock` is a quarter of 256 KiB, so it covers sizes from about half a kibibyte to nearly 64 KiB. A text buffer that grows in steps probably leaves several such blocks behind whenever it cannot grow where it stands. Their memory comes back only when the arena is reset.

Extending the exact classes upwards would need about 8,000 list heads to reach `kLargeBlock`, and it would change the class declaration. It would also help little, because growing buffers seldom ask for the exact size that an earlier one freed. One list of mixed sizes, searched for a block that is big enough, suits these requests better. Another option is to move the cursor back when the latest block is freed, but that misses every block that has a later one behind it.

The mixed list needs a head, and the array already has a spare one. Class 0 stands for empty blocks, which `release` keeps out of the lists because they have no room for the link, so `m_freed[0]` is always null today. I name that index `kMixedClass` and keep the higher classes there, which leaves the header alone. This has one consequence in `take`: the existing lookup would now find a non-null head for an empty request and give it a block of at least 512 bytes. The exact lookup therefore has to exclude `kMixedClass`, and an empty request keeps getting its bare header from the chunk.

The search has two limits. It looks at no more than `kMixedLooks`, that is 8, blocks from the front, so a long list cannot make each request slow. It also accepts a block only if half its room is no more than the requested size. `take` resizes the header to the new request, so whatever room lies beyond the new rounded size is lost until the reset, and the second limit keeps that loss to about half the block.

Suppose a block of 2000 bytes has been freed and 1500 bytes are requested. Today the class of the freed block is 250, so it is dropped, and the request takes 1512 fresh bytes: 1504 after rounding plus the 8-byte header. With the mixed list, 2000 is at least 1500 and 1000 is at most 1500, so the freed block is handed out again. If 600 bytes are requested instead, 1000 exceeds 600, so the block stays listed for a larger request and the 600 bytes come from the chunk as they do now.

Taking a block from the middle of the list means writing its successor into the previous block, while taking the first one updates the head itself. Room is computed with `rounded`, so a block of 1001 bytes can serve 1008. Two things still have to be checked outside these places: that `reset` clears the whole `m_freed` array before it drops any chunk, and that `allocate` zeroes reused memory, since a listed block has a link in its first bytes.

A test should go through the functions of the `cmark_mem` that `allocator()` returns, with an arena alive. It should free a 2000-byte block and expect the same address for 1500 bytes, but a different address for 600 or for 0 bytes. It should also free several mid-sized blocks, take one from the middle, and confirm that the others can still be had. Requests of 504 and 505 bytes are worth pinning down, because that is where the exact lists end and the mixed one starts.

@@ -39,6 +39,10 @@
 constexpr std::size_t kChunkSize = 256 * 1024;
 constexpr std::size_t kLargeBlock = kChunkSize / 4;
 constexpr std::size_t kKeptChunks = 4;
+// The freed blocks past the size classes share one list, in the slot of empty blocks: those have
+// no room for a link and are never listed. A request looks at the first few blocks only.
+constexpr std::size_t kMixedClass = 0;
+constexpr int kMixedLooks = 8;
 // Far beyond any text the importer parses: a request past it fails as a system allocation would.
 constexpr std::size_t kLargest = std::size_t(1) << 40;
 
@@ -65,6 +69,30 @@
 void* contents(Header* header)
 {
     return header ? header + 1 : nullptr;
+}
+
+// Takes a block with room for `size` bytes out of the mixed list starting at `first`, or returns
+// nullptr when none of the first few suits. What a block has beyond `size` is lost until the
+// reset, so one with more than twice the room is left for a larger request.
+std::byte* takeMixed(std::byte*& first, std::size_t size)
+{
+    std::byte* previous = nullptr;
+    std::byte* block = first;
+    for (int looks = 0; block && looks < kMixedLooks; ++looks) {
+        std::byte* next = nullptr;
+        std::memcpy(&next, block, sizeof(std::byte*));
+        const std::size_t room = rounded(headerOf(block)->size());
+        if (room >= size && room / 2 <= size) {
+            if (previous)
+                std::memcpy(previous, &next, sizeof(std::byte*));
+            else
+                first = next;
+            return block;
+        }
+        previous = block;
+        block = next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,7 +162,7 @@
 std::byte* MarkdownArena::take(std::size_t size)
 {
     const std::size_t sizeClass = rounded(size) / kAlignment;
-    if (sizeClass < m_freed.size() && m_freed[sizeClass]) {
+    if (sizeClass != kMixedClass && sizeClass < m_freed.size() && m_freed[sizeClass]) {
         std::byte* block = m_freed[sizeClass];
         std::memcpy(&m_freed[sizeClass], block, sizeof(std::byte*));
         headerOf(block)->resize(size);
@@ -143,6 +171,12 @@
     const std::size_t needed = sizeof(Header) + sizeClass * kAlignment;
     if (needed > kLargeBlock)
         return takeLarge(size);
+    if (sizeClass >= m_freed.size()) {
+        if (std::byte* block = takeMixed(m_freed[kMixedClass], size)) {
+            headerOf(block)->resize(size);
+            return block;
+        }
+    }
     if (std::size_t(m_end - m_cursor) < needed)
         nextChunk(needed);
     auto* header = reinterpret_cast<Header*>(m_cursor);
@@ -218,11 +252,13 @@
     Header* header = headerOf(block);
     switch (header->source()) {
     case Source::Arena: {
-        // Blocks of other sizes go back with all the others when the arena is reset.
+        // An empty block goes back with all the others when the arena is reset.
         const std::size_t sizeClass = rounded(header->size()) / kAlignment;
-        if (t_current && sizeClass < t_current->m_freed.size() && sizeClass > 0) {
-            std::memcpy(block, &t_current->m_freed[sizeClass], sizeof(std::byte*));
-            t_current->m_freed[sizeClass] = static_cast<std::byte*>(block);
+        if (t_current && sizeClass > 0) {
+            auto& freed = t_current->m_freed;
+            std::byte*& first = freed[sizeClass < freed.size() ? sizeClass : kMixedClass];
+            std::memcpy(block, &first, sizeof(std::byte*));
+            first = static_cast<std::byte*>(block);
         }
         break;
     }
